The two tests that run glyph_ijIJ over rendered letters in all the fonts each spell out the same steps: trace the font and letter, render, check for null, then compare. The shared test support already does this for one letter in one font. Both tests should rely on it, with every expected weight, returned code and dot setting unchanged, so that their tables stand out and the steps live in one place.

Both font loops carry the same body. They build a SCOPED_TRACE from the font name and the letter, call rendered, assert that the pointer is not null, and pass the glyph to the local expect_reading. They differ in two points. The first loop sets g->b.dots to 1 for 'i' and 'j', while the second builds its reading from a single I weight. The support header has an expect_reading overload that takes a recognizer, a font, a letter, a glyph_reading and an optional setup function, and it performs exactly these steps. The tests cannot use it directly, because their expectations are in the local reading struct and the conversion to glyph_reading is buried inside the local expect_reading.

I therefore pull that conversion out into in_full, which returns the code and the four weighted letters. The local expect_reading keeps its signature and calls in_full, so tests that pass it a drawn glyph need no change. Next to it I add expect_rendered, which hands the font, the letter and the converted reading to the support overload. Its setup function stores the number of dots in the box. After that nothing in the loops calls rendered, so its using declaration goes too.

The support header also offers expect_readings, which takes a vector with one glyph_reading per font. I prefer not to use it here: each table row would first have to be copied into a vector of converted readings, and that puts back a loop or a transform where I want less code. A helper for one font fits both tables as they stand, and the fonts().size() loops stay.

The dots need some care. The support overload runs the setup after the glyph is rendered and before the recognizer runs, which is when the first loop sets them today. The glyph's box is value-initialised, so its dots start at 0, and storing the default 0 for the other letters changes nothing. For '|' the expected I weight is 94 in every font, so the reading is {0, 0, 94, 0, 'I'} both before and after, with dots 0. For 'J' in the last font the reading is {0, 0, 0, 0, NONE}, again with dots 0, and in_full turns it into four zero weights. The glyph_reading default only = true still demands that no other candidate is proposed.

One difference shows only when a fixture lacks a glyph. Today ASSERT_TRUE sits in the test body and ends the whole test there. In the support function it returns from that one call, so the test still fails but goes on to the remaining fonts and letters, which tells more. The trace text stays the font name, a space and the letter, since all the letters in these tables are printable ASCII. No new case is needed, because the existing tables already exercise both the dotted and the undotted path.

@@ -10,7 +10,6 @@
 
 using testing::art;
 using testing::fonts;
-using testing::rendered;
 
 // The weights of the four letters, 0 where not proposed, and the code returned.
 struct reading {
@@ -18,9 +17,19 @@
   code_t result;
 };
 
+// The reading as the test support takes it: the four weights, and no other code proposed.
+testing::glyph_reading in_full(const reading &want) {
+  return {want.result, {{'i', want.i}, {'j', want.j}, {'I', want.I}, {'J', want.J}}};
+}
+
 void expect_reading(testing::glyph &g, const reading &want) {
-  testing::expect_reading(
-      glyph_ijIJ, g, {want.result, {{'i', want.i}, {'j', want.j}, {'I', want.I}, {'J', want.J}}});
+  testing::expect_reading(glyph_ijIJ, g, in_full(want));
+}
+
+// The reading of the glyph of code rendered in font, with dots recorded in its box.
+void expect_rendered(const std::string &font, int code, const reading &want, int dots = 0) {
+  testing::expect_reading(glyph_ijIJ, font, code, in_full(want),
+                          [dots](testing::glyph &g) { g.b.dots = dots; });
 }
 
 constexpr code_t NONE = CODE_UNKNOWN;
@@ -66,13 +75,8 @@
         {0, 0, 0, 0, NONE}}},
   };
   for (const auto &c : cases)
-    for (size_t f = 0; f < fonts().size(); f++) {
-      SCOPED_TRACE(fonts()[f] + " " + static_cast<char>(c.code));
-      auto g = rendered(fonts()[f], c.code);
-      ASSERT_TRUE(g);
-      if (c.code == 'i' || c.code == 'j') g->b.dots = 1;
-      expect_reading(*g, c.want[f]);
-    }
+    for (size_t f = 0; f < fonts().size(); f++)
+      expect_rendered(fonts()[f], c.code, c.want[f], c.code == 'i' || c.code == 'j' ? 1 : 0);
 }
 
 TEST(GlyphIjIJ, LookAlikes) {
@@ -88,12 +92,9 @@
       {'t', {0, 0, 0, 0, 0, 0}},   {'f', {0, 0, 0, 0, 0, 0}}, {'|', {94, 94, 94, 94, 94, 94}},
   };
   for (const auto &c : cases)
-    for (size_t f = 0; f < fonts().size(); f++) {
-      SCOPED_TRACE(fonts()[f] + " " + static_cast<char>(c.code));
-      auto g = rendered(fonts()[f], c.code);
-      ASSERT_TRUE(g);
-      expect_reading(*g, {0, 0, c.I[f], 0, c.I[f] ? static_cast<code_t>('I') : NONE});
-    }
+    for (size_t f = 0; f < fonts().size(); f++)
+      expect_rendered(fonts()[f], c.code,
+                      {0, 0, c.I[f], 0, c.I[f] ? static_cast<code_t>('I') : NONE});
 }
 
 TEST(GlyphIjIJ, NarrowIIsSettledByTheShortcut) {
